The interface core tests barely cover unusual input. They check that refused script calls fail, but not reliably that the pending scenario request, the map rendering setting and the current mouse cursor survive the refusal. Please pin that down, including a loading-music call with one argument too many. Timed events also need checks that they run once, including when a frame outlasts the wait or the wait is zero. The ground cursors need checks for negative coordinates, zero and negative flags, and a radius of zero. Mistakes there would currently go unnoticed.

These tests already exercise the normal path of each function at issue here, and several of them make a wrong call as well. What they mostly establish is that the wrong call fails. A script error is only half of the contract, because a function that stores its argument first and complains afterwards also makes `Run` return false. I want the tests to separate those two behaviours, and to cover the numeric edges of the timed events and the ground cursors in the same spirit.

The loop over `wrong` runs each call, expects it to fail and expects an entry in `scriptErrors`. It never looks at `scenarioRequest`, so a refused `RestartScenario(1)` that still queued a restart would pass. I fill the request before the loop with the name "Levels/Three", the music "kept.ogg" and player 4, and compare all three fields after each refused call. The values are distinctive on purpose. A restart goes through as player 1, so player 4 would not survive one, and the argument 5 or a missing argument cannot leave "kept.ogg" behind.

I write those fields directly and do not queue them through `LoadScenario` and `SetScenarioLoadingOgg`. The loop is about what refused calls leave alone, so its starting state should not depend on other script calls working. The table also gains a call with one argument too many, `SetScenarioLoadingOgg('a.ogg', 'b.ogg')`. The row without arguments expects "wanted 1 got 0", so by the same wording two arguments give "wanted 1 got 2".

The map rendering check has a subtler hole. `EnableMapRendering(1)` is refused while the setting is false, and the test then expects false. That catches an implementation that treats 1 as true, but one that writes false on a bad argument passes unnoticed. Switching the setting on first and then calling `EnableMapRendering(0)` closes this: an implementation that converts 0 the C way, or that falls back to false, now leaves false where the test expects true. The existing check stays, because it covers the opposite direction.

The cursor test has the same kind of blind spot. Its refused call names the Move texture, which is already the current cursor, and the test does not look at the cursor afterwards. Even if it did, a call that replaced the cursor before failing would put the same pointer back. I therefore keep the current texture in `second`, make a refused call that names Attack with two arguments, and expect the pointer to be unchanged. I also expect `second` to keep its use count of 1 and `first` to stay at 0, so a use taken before the argument check would show up as well.

For timed events, the existing test stops as soon as `Fired` is 7. An event that stayed in the list would call its function again in the following frame, and nothing would notice. The interface's contract is that an event at 0 or below calls its function once and goes. Setting `Fired` back to 0 and running another frame of 0.25 s tests exactly that: the value has to stay 0, whereas a leftover event would write 7 again.

Two further events cover the other edges: one waits 0.1 s and so is overdue after a single frame of 0.25 s, and one waits 0 s. Their functions add 1 and 10 to `Fired` instead of assigning, so one frame must give 11 and a second frame must still give 11. A missing or repeated call changes the sum, and the sum also tells which event is at fault. I use `EXPECT_TRUE` for the scripts here, because an `ASSERT_TRUE` that failed would leave the test before `RasterClearRenderThread` and keep this thread marked for later tests.

The rectangle cursor is converted to cells by truncating each value and dividing by 32 toward zero. For positive coordinates that is the same as rounding down, so only negative ones tell the two apart. The corners -31.9, -63.9, -64 and -100 must give 0, -1, -2 and -3, while rounding down would give -1, -2, -2 and -4. Checking all four cells also makes sure that each corner reaches its own place.

The flags cross the exports as 32-bit integers, with any non-zero value meaning true. After the disable step the flag is still true, so enabling with 0 must actually turn it off, and enabling with -1 must turn it on again; a test for greater than zero would fail there. For the circle, a radius of 0 is worth a check because only -1 stands for off. It has to come back as 0 with a false flag, not be turned into the disabled value.

All of this has to come before `gameInterface.reset()`, since `ui` points into the interface that the reset destroys. No engine behaviour needs to change: the expectations follow from the interface's documented contract and from the neighbouring checks. The one thing I infer is that the script functions check their arguments before acting, which is probably so given how the errors are worded.

@@ -135,10 +135,19 @@
     } wrong[] = {
         {"SetScenarioLoadingOgg()", "Incorrect number of paramters wanted 1 got 0"},
         {"SetScenarioLoadingOgg(5)", "Paramter 1 incorrect type wanted String or Nil got Number"},
+        {"SetScenarioLoadingOgg('a.ogg', 'b.ogg')", "Incorrect number of paramters wanted 1 got 2"},
         {"RestartScenario(1)", "Incorrect number of paramters wanted 0 got 1"},
     };
+    // A refused call leaves the pending request alone. None of these values is one that the calls
+    // above would store, so a call that acts before it fails is noticed.
+    engine_core->scenarioRequest.name = "Levels/Three";
+    engine_core->scenarioRequest.loadingMusic = "kept.ogg";
+    engine_core->scenarioRequest.localPlayerIndex = 4;
     for (const auto& c : wrong) {
         EXPECT_FALSE(Run(c.call)) << c.call;
+        EXPECT_EQ(engine_core->scenarioRequest.name, "Levels/Three") << c.call;
+        EXPECT_EQ(engine_core->scenarioRequest.loadingMusic, "kept.ogg") << c.call;
+        EXPECT_EQ(engine_core->scenarioRequest.localPlayerIndex, 4) << c.call;
         ASSERT_FALSE(engine_core->scriptErrors.empty());
         // rfind with position 0 tests whether the text starts with the message, so whatever the
         // engine adds after it is ignored.
@@ -177,6 +186,11 @@
     // before.
     EXPECT_FALSE(Run("EnableMapRendering(1)"));
     EXPECT_FALSE(engine_core->mapRenderingEnabled);
+    // The same from the other side: with the setting on, a refused 0 does not switch it off.
+    ASSERT_TRUE(Run("EnableMapRendering(true)"));
+    EXPECT_TRUE(engine_core->mapRenderingEnabled);
+    EXPECT_FALSE(Run("EnableMapRendering(0)"));
+    EXPECT_TRUE(engine_core->mapRenderingEnabled);
 }
 
 // The core holds one use of the cursor's texture and gives it back when another cursor is set, so
@@ -195,6 +209,15 @@
     EXPECT_EQ(engine_core->cursorTexture->useCount, 1u);
     // All three arguments are needed, and leaving out the last one is a script error.
     EXPECT_FALSE(Run("SetMouseCursor('Art/Interface/Cursor/Move', 0)"));
+    // A refused call keeps the current cursor and both counts. It names the other texture here,
+    // since a change to the current one would not show.
+    GTexture* second = engine_core->cursorTexture;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "art/interface/cursor/move");
+    EXPECT_FALSE(Run("SetMouseCursor('Art/Interface/Cursor/Attack', 0)"));
+    EXPECT_EQ(engine_core->cursorTexture, second);
+    EXPECT_EQ(second->useCount, 1u);
+    EXPECT_EQ(first->useCount, 0u);
     // Cleared before the textures are deleted, so that the core is not left pointing at one of
     // them.
     engine_core->cursorTexture = nullptr;
@@ -240,6 +263,18 @@
     engine_settings->drawInterface = true;
     core.UpdateInterfaceFrame(false, 0.25f);
     EXPECT_EQ(Global("Fired").AsNumber(), 7.0f);
+    // The called event is gone, so the next drawn frame does not call its function again.
+    EXPECT_TRUE(Run("Fired = 0"));
+    core.UpdateInterfaceFrame(false, 0.25f);
+    EXPECT_EQ(Global("Fired").AsNumber(), 0.0f);
+    // A frame longer than the wait and a wait of zero both lead to one call. The functions add
+    // their data up, so a missing or a repeated call changes the sum.
+    EXPECT_TRUE(Run("Interface:AddTimedEvent(function(d) Fired = Fired + d end, 1, 0.1) "
+                    "Interface:AddTimedEvent(function(d) Fired = Fired + d end, 10, 0)"));
+    core.UpdateInterfaceFrame(false, 0.25f);
+    EXPECT_EQ(Global("Fired").AsNumber(), 11.0f);
+    core.UpdateInterfaceFrame(false, 0.25f);
+    EXPECT_EQ(Global("Fired").AsNumber(), 11.0f);
     // Takes the mark off this thread again, so that later tests do not run as the render thread.
     RasterClearRenderThread();
 }
@@ -269,6 +304,28 @@
     ui->RectCursorCells(cells, flag);
     EXPECT_EQ(cells[0], 0);
     EXPECT_TRUE(flag);
+    // Below zero the cells are rounded toward zero, not down, so -31.9 still gives 0 and -63.9
+    // gives -1. The flag 0 replaces the true from before.
+    Quellmar_EnableMapRectCursor(-31.9f, -63.9f, -64.0f, -100.0f, 0);
+    ui->RectCursorCells(cells, flag);
+    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(cells[1], -1);
+    EXPECT_EQ(cells[2], -2);
+    EXPECT_EQ(cells[3], -3);
+    EXPECT_FALSE(flag);
+    // A negative flag is non-zero and therefore true.
+    Quellmar_EnableMapRectCursor(-32.0f, 31.9f, 0.0f, 0.0f, -1);
+    ui->RectCursorCells(cells, flag);
+    EXPECT_EQ(cells[0], -1);
+    EXPECT_EQ(cells[1], 0);
+    EXPECT_TRUE(flag);
+    // A radius of 0 is kept as it is, since only -1 stands for a circle that is off.
+    Quellmar_EnableMapCircleCursor(-10.0f, -20.0f, 0.0f, 0);
+    const GInterfaceCircleCursor point = ui->CircleCursor();
+    EXPECT_EQ(point.x, -10.0f);
+    EXPECT_EQ(point.y, -20.0f);
+    EXPECT_EQ(point.radius, 0.0f);
+    EXPECT_FALSE(point.flag);
     // Without an interface the exports do nothing.
     engine_core->gameInterface.reset();
     Quellmar_EnableMapCircleCursor(1.0f, 2.0f, 3.0f, 0);
